Numbers in exported workbooks lose the look they have in the report. A cell printed as "1,234.50" or "¥80.00" arrives in the .xls and the .xlsx file as a bare number in Excel's General format, so it reads 1234.5 or 80, and totals no longer match the printed page. Numeric cells should show the decimals, thousands separators, leading zeros and short text such as a currency sign or unit that the report shows. They must stay real numbers with their full value. Where the report's text does not agree with the number, keep General.

Both writers treat a numeric cell as a value plus a visual style, and the style says nothing about how the number is displayed. In `WriteXlsSheet` the `Style` gets a font, an alignment and the wrap flag. Its `numberFormat` member stays empty, which `Biff8Workbook.h` defines as General. In `WriteXlsxSheet` the format object gets bold, alignment and wrap, and no number format either.

The lost information is already at hand. `SheetCell` carries `text` next to `numeric` and `number`, and a prepared text item carries the same three members. The text of a numeric cell is therefore probably the value as the report's display mask printed it. I still have to check that `SheetGrid::Build` copies it for numeric cells. If it were empty, the new code would simply fall back to General.

Take a right-aligned cell that is neither bold nor wrapped, with `number` 1234.5 and `text` "1,234.50". Today the .xls style has an empty `numberFormat`, and the .xlsx key is 2, because `HAlign::Right` is 1 and is shifted left by one bit. Both files then show 1234.5. With the change, `NumberFormatFor` returns `#,##0.00`, the .xls style carries that code, the .xlsx key becomes the pair of 2 and `#,##0.00`, and Excel shows 1,234.50.

The easy alternative is to write the report's text instead of the number. That would look right, but sums and sorting in Excel would stop working, which defeats the purpose of the `numeric` flag. A number format keeps the value and changes only its display, and both libraries accept one: `Style::numberFormat` on one side and `format_set_num_format` on the other.

The other candidate is to pass the report's own `DisplayFormat::mask` through. The mask does not reach `SheetCell`, so that would mean widening the grid and translating FormatFloat masks into Excel codes. Deriving the code from the printed text keeps the work inside the writers. The cost is that the format describes this value only: "999.00" gives `0.00` without grouping, even if the mask would group larger values. For the exported value the display is the same.

I describe the accepted text with one regular expression: an optional minus sign, a short literal, the digits, optional decimals, and another short literal. The digits are either grouped in threes by commas or plain. Text such as "1.5E+10" does not match, because the part after the decimals contains digits, and the cell then keeps General. The same holds for a text with no digits at all, which I reject explicitly because both digit parts of the pattern may be empty.

Literals are put in double quotes inside the format code. This matters most for a percent sign, since an unquoted `%` makes Excel multiply the value by 100. With `number` 12.5 and `text` "12.5%", the result is `0.0"%"`, which shows 12.5%. The pattern refuses literals that contain a double quote or a control character, so the quoting cannot be broken from inside.

The text must also agree with the number, otherwise the format would display something the report never said. I parse the printed digits and compare them with `cell.number`, allowing 0.51 of a unit in the last printed decimal. The extra hundredth covers ties that binary fractions do not hold exactly. A value of 0.125 printed as "12.5%" parses as 12.5, differs by 12.375 against an allowance of 0.051, and stays General. So does -5 printed as "(5.00)", because the parsed value is positive.

Rounded values are where that tolerance earns its place. For 2/3 printed as "0.67" the difference is about 0.0033 and the allowance is 0.0051, so the cell gets `0.00`. Excel shows 0.67 and still calculates with the full value. Similarly, 4.6 printed as "5" gets the format `0` and shows 5, where General shows 4.6.

Two digit shapes need their own treatment. A text such as "007" is padded, so the format repeats the zero for each digit and becomes `000`. A text such as ".50" has no digit before the point, so its format starts with `#` and becomes `#.00`. Grouping combined with a leading zero, as in "0,012", has no simple code in this scheme and is left as General.

The pattern also bounds lengths. Plain digits, grouped digits and decimals each stop at 15, in line with the 15 significant digits Excel keeps, and each literal stops at eight characters. This keeps the format code short. As far as I know, libxlsxwriter stores format codes in a fixed-size field, and a code cut off inside a quoted literal could make the workbook invalid.

The format cache in `WriteXlsxSheet` has to change as well. Its integer key covers only bold, alignment and wrap, so two cells that differ only in number format would share whichever format object came first. I pair the existing integer with the format code and leave the bit layout as it is. The .xls side needs nothing comparable, because `AddStyle` receives the whole `Style` and equal styles share an index. Text cells get an empty code, so their formats stay as they are in both files.

One visible consequence remains. Excel rounds a General number to fit a narrow column, but it shows hash marks when a number with a fixed format is too wide. The change leaves the column widths alone, since they come from the report's own boxes. A box that only just holds its text on paper may therefore need widening in Excel, and that is worth checking with a real report.

`ReportExporter.cpp` calls both functions with a grid and a file name, and those signatures stay the same. A test should write both files from one grid and read back the number formats for 1234.5 with "1,234.50", 12.5 with "12.5%", 7 with "007" and 0.125 with "12.5%", where the last one must be General. It should also place two numeric .xlsx cells of equal alignment but different decimals side by side to pin down the cache key, and confirm that the stored values are unrounded. Any existing test that expects General for a numeric cell with formatted text would need a look first.

@@ -4,6 +4,10 @@
  * the whole book in memory and writes its bytes at once; the .xlsx path lets libxlsxwriter write
  * to the temporary path when the workbook is closed. Row heights and pictures go only into the
  * .xlsx file.
+ *
+ * A numeric cell is written as a number in both files. Its number format is derived from the text
+ * the report shows for it, so that 1234.5 printed as "1,234.50" looks the same in Excel; a number
+ * whose text gives no usable format is written as General.
  */
 #include "platform/report/SheetWriters.h"
 
@@ -11,6 +15,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPair>
+#include <QRegularExpression>
+
+#include <cmath>
 
 #include "platform/base/AppException.h"
 #include "platform/export/Biff8Workbook.h"
@@ -23,6 +31,14 @@
 constexpr char kSheetName[] = "Sheet1";
 // Report units (pixels at 96 dpi) per character of Excel's column width.
 constexpr double kUnitsPerCharacter = 7.0;
+// The text of a number that can be turned into a number format: sign, literal, digits (grouped in
+// threes or plain), decimals, literal. Excel keeps 15 significant digits, hence the bounds on the
+// digits; the literals are kept short so that the format code stays short. A literal holds no
+// quote and no control character, because it is quoted inside the format code.
+constexpr char kNumberShape[] =
+    R"re(\A(-?)([^-\d.,"\x00-\x1f]{0,8}))re"
+    R"re((\d{1,3}(?:,\d{3}){1,4}|\d{0,15})(?:\.(\d{1,15}))?)re"
+    R"re(([^-\d.,"\x00-\x1f]{0,8})\z)re";
 
 exporter::Biff8Workbook::HAlign XlsAlign(HAlign a) {
   switch (a) {
@@ -34,6 +50,53 @@
     default:
       return exporter::Biff8Workbook::HAlign::Left;
   }
+}
+
+// A literal part of a number format. The quotes make Excel show it as it stands; an unquoted
+// percent sign would multiply the value by 100.
+QString QuotedLiteral(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The Excel format code that shows the cell's number as the report's text does: "1,234.50" gives
+// #,##0.00 and "007" gives 000. Empty (General) for a text cell, and for a number whose text has
+// another shape or does not agree with the value.
+QString NumberFormatFor(const SheetCell& cell) {
+  if (!cell.numeric) return QString();
+  static const QRegularExpression shape(QString::fromLatin1(kNumberShape));
+  const QRegularExpressionMatch match = shape.match(cell.text);
+  if (!match.hasMatch()) return QString();
+  QString digits = match.captured(3);
+  const QString decimals = match.captured(4);
+  if (digits.isEmpty() && decimals.isEmpty()) return QString();
+
+  const bool grouped = digits.contains(QLatin1Char(','));
+  digits.remove(QLatin1Char(','));
+  const bool padded = digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+  if (grouped && padded) return QString();
+
+  // The text may be rounded, so it may differ from the value by half a unit of its last decimal,
+  // and a little more for ties that binary fractions do not hold exactly. The added zeros keep
+  // the string a complete number when the digits or the decimals are missing.
+  const QString plain = match.captured(1) + QLatin1Char('0') + digits + QLatin1Char('.') + decimals +
+                        QLatin1Char('0');
+  const double unit = std::pow(10.0, -double(decimals.size()));
+  if (qAbs(plain.toDouble() - cell.number) > 0.51 * unit) return QString();
+
+  QString format = QuotedLiteral(match.captured(2));
+  if (grouped)
+    format += QStringLiteral("#,##0");
+  else if (digits.isEmpty())
+    format += QLatin1Char('#');  // ".50" has no zero before the point
+  else
+    format += QString(padded ? digits.size() : 1, QLatin1Char('0'));
+  if (!decimals.isEmpty()) {
+    format += QLatin1Char('.');
+    format += QString(decimals.size(), QLatin1Char('0'));
+  }
+  format += QuotedLiteral(match.captured(5));
+  return format;
 }
 
 }  // namespace
@@ -50,6 +113,7 @@
     style.font = cell.bold ? boldFont : 0;
     style.align = XlsAlign(cell.hAlign);
     style.wrap = cell.wrap;
+    style.numberFormat = NumberFormatFor(cell);
     const int index = book.AddStyle(style);
     if (cell.numeric)
       book.WriteNumber(sheet, cell.row, cell.column, cell.number, index);
@@ -96,11 +160,14 @@
     Check(
         worksheet_set_row_pixels(sheet, lxw_row_t(r), uint32_t(qMax(1, qRound(grid.rowHeights[r]))), nullptr),
         path);
-  // Cells that look the same share one format object. The alignment needs two bits (0 to 3), which
-  // is why wrap starts at bit 3: a bold, centred, wrapped cell has the key 1 + 4 + 8 = 13.
-  QHash<int, lxw_format*> formats;  // bold | align << 1 | wrap << 3
+  // Cells that look the same share one format object. The key pairs the look of the cell with its
+  // number format. In the look the alignment needs two bits (0 to 3), which is why wrap starts at
+  // bit 3: a bold, centred, wrapped cell has the look 1 + 4 + 8 = 13.
+  using FormatKey = QPair<int, QString>;  // bold | align << 1 | wrap << 3, number format
+  QHash<FormatKey, lxw_format*> formats;
   auto formatFor = [&](const SheetCell& cell) {
-    const int key = int(cell.bold) | (int(cell.hAlign) << 1) | (int(cell.wrap) << 3);
+    const int look = int(cell.bold) | (int(cell.hAlign) << 1) | (int(cell.wrap) << 3);
+    const FormatKey key(look, NumberFormatFor(cell));
     auto it = formats.find(key);
     if (it != formats.end()) return it.value();
     lxw_format* f = workbook_add_format(book.get());
@@ -109,6 +176,8 @@
     if (cell.hAlign == HAlign::Right) format_set_align(f, LXW_ALIGN_RIGHT);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     if (cell.wrap) format_set_text_wrap(f);
+    // Without a number format the cell stays General.
+    if (!key.second.isEmpty()) format_set_num_format(f, key.second.toUtf8().constData());
     formats.insert(key, f);
     return f;
   };
